The table of maker and OEM model name pairs is maintained by hand, and a mistake in it goes unnoticed. If two rows have the same key, one of them is silently ignored. A row whose refinement no lookup ever asks for is dead, and a row with a missing or empty name still compiles. Each of these mistakes can put a wrong or broken model name into customers' files. I want the build to stop on these mistakes, with a message saying which kind it is. The names written today must stay exactly as they are.

The name pairs are looked up by a `Key` made of the model code and a refinement. `find` computes the refinement: codes 97 and 258 use the sub-type, code 77 uses 5 or `kKobalVariantOther` depending on bits 12-15 of the serial, and every other code uses 0. Whoever adds a row has to know that rule and write the matching key by hand. Nothing compares the row with the rule.

Three mistakes get through today. The constructor fills `pairs_` with `emplace`, which leaves an existing entry alone, so the second of two rows with the same key disappears without a sign. A row with a refinement that `find` never produces is stored but never returned. And because `Pair` is a plain aggregate of two pointers, a row that gives only the maker's name compiles with a null `oem`, and building a `std::u16string` from that pointer is undefined behaviour.

Take a row keyed `{77, 0}`, which is an easy slip because 0 is the refinement of most codes. Serial 0x9A3000 has model code 77 and the value 3 in bits 12-15, so `find` asks for `{77, -1}`, and serial 0x9A5000 makes it ask for `{77, 5}`. Neither lookup can reach the row. Today that builds and the row is simply dead. With the new checks the build stops with the message that a row of `kPairs` has a refinement no lookup asks for. A second row keyed `{77, 5}` likewise builds today and is dropped, and it will stop the build with the message about a shared key.

All the data is `constexpr`, so the compiler can do this work through `static_assert`. The alternative is to test the result of `emplace` in the constructor, but that only speaks up at run time, inside a library that is writing somebody's file, and there is no sensible way to react there. A unit test is not a good home either, because the table sits in an unnamed namespace and a test can only sample it through `OemModelName`. A compile-time check covers the whole table and costs the running program nothing.

The reachability check must not carry its own copy of the refinement rule, or the two would drift apart. I therefore move the rule out of `find` into a `constexpr` function, `RefinementOf`, which both the lookup and the check call. `IsReachable` tries the values 0 to 255, using each one both as the sub-type and as the serial bits from bit 12 upwards. That covers every value of the sub-type byte and all 16 values of bits 12-15. For a code without a refinement, the function returns 0 every time, so only 0 is accepted.

For duplicates I compare keys in the same way as the map, where two keys are equal when neither is less than the other. That only requires `operator<` on `Key` to become `constexpr`. Each row must then match exactly one row, namely itself. The name check requires both pointers to be non-null and both texts to be non-empty, and I apply it to `kSpecialPair` as well, since that pair is written by hand in the same way. Equal maker and OEM names remain allowed, because some models are sold under one name in both editions.

Lookups keep their results. `RefinementOf` has the same conditions as the present code in `find`, so serial 0x9A5000 still gives 5, serial 0x9A3000 still gives -1, and a 97 unit with sub-type 163 still gives 163. The writer asks for the base model with sub-type 0, and that value passes through unchanged for codes 97 and 258. The checks do not judge whether a model code itself exists, because `modelCodeFromSerial` is not usable at compile time.

The static assertions need no test of their own, since a successful build is the proof. What a test should pin down is the moved rule: one code 77 serial with 5 in bits 12-15, one with another value, and codes 97 and 258 with a listed sub-type and with 0. The existing naming tests probably cover most of that already. Before finishing, I would also break a row by hand in each of the three ways and confirm that the right message appears.

@@ -13,7 +13,9 @@
 struct Key {
     int code;
     int refinement;
-    bool operator<(const Key& o) const { return code != o.code ? code < o.code : refinement < o.refinement; }
+    constexpr bool operator<(const Key& o) const {
+        return code != o.code ? code < o.code : refinement < o.refinement;
+    }
 };
 
 struct Pair {
@@ -27,6 +29,13 @@
 };
 
 constexpr int kKobalVariantOther = -1;  // code 77 with bits 12-15 other than 5
+
+// The refinement under which a unit of this code is looked up.
+constexpr int RefinementOf(int code, uint32_t serial, int subType) {
+    if (code == 97 || code == 258) return subType;
+    if (code == 77) return ((serial >> 12) & 0xF) == 5 ? 5 : kKobalVariantOther;
+    return 0;
+}
 
 // The maker's and the OEM edition's names of the models they name differently.
 // Where the OEM edition sells a model under the maker's name the two are equal.
@@ -87,6 +96,39 @@
 // The sound-level unit that only its parameter block tells apart.
 constexpr Pair kSpecialPair = {u"Kobalin RQ dB", u"Miraq KR-QD"};
 
+// Build-time checks of the pairs above.
+
+// True when some unit is looked up under this key: tries every sub-type byte
+// and, with the same numbers, every value of the serial's bits 12-15.
+constexpr bool IsReachable(const Key& key) {
+    for (int n = 0; n <= 0xFF; ++n)
+        if (RefinementOf(key.code, static_cast<uint32_t>(n) << 12, n) == key.refinement) return true;
+    return false;
+}
+
+// True when exactly one row has this key, by the ordering of the map.
+constexpr bool IsUnique(const Key& key) {
+    int same = 0;
+    for (const Row& r : kPairs)
+        if (!(key < r.key) && !(r.key < key)) ++same;
+    return same == 1;
+}
+
+constexpr bool HasNames(const Pair& p) { return p.maker && *p.maker && p.oem && *p.oem; }
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+    for (const Row& r : kPairs)
+        if (!check(r)) return false;
+    return true;
+}
+
+static_assert(EveryRow([](const Row& r) { return IsUnique(r.key); }), "two rows of kPairs share a key");
+static_assert(EveryRow([](const Row& r) { return IsReachable(r.key); }),
+              "a row of kPairs has a refinement no lookup asks for");
+static_assert(EveryRow([](const Row& r) { return HasNames(r.names); }) && HasNames(kSpecialPair),
+              "a name pair lacks a name");
+
 class OemModelNames {
 public:
     static const OemModelNames& instance() {
@@ -95,15 +137,13 @@
     }
     const Pair* find(uint32_t serial, int subType) const {
         const int code = modelCodeFromSerial(serial);
-        int refinement = 0;
-        if (code == 97 || code == 258) refinement = subType;
-        else if (code == 77) refinement = ((serial >> 12) & 0xF) == 5 ? 5 : kKobalVariantOther;
-        auto it = pairs_.find(Key{code, refinement});
+        auto it = pairs_.find(Key{code, RefinementOf(code, serial, subType)});
         return it == pairs_.end() ? nullptr : &it->second;
     }
 
 private:
     OemModelNames() {
+        // emplace drops a second row with the same key; the build rules that out.
         for (const Row& r : kPairs) pairs_.emplace(r.key, r.names);
     }
     std::map<Key, Pair> pairs_;
